The history window is meant to stay current while it is open: entries that k57ctl or another window records should appear in it, with the chosen unit and entry kept. The journal window tests do not check that yet, so a regression there would go unnoticed. Please cover an entry recorded by k57ctl, another unit recorded meanwhile, and an entry arriving in the timeline with local time and translated detail. After a damaged journal has been reported, a further look at the journal must not bring up a second box. The program itself should behave as it does today.

The opening comment of these tests names the history window as the last item of what they cover, and nothing there mentions other writers. THistoryForm declares a public slot, WatchJournal, which reloads when another connection has recorded since the last look. Its header says that the newest entry is looked at every two seconds while the window is open. That refresh is a promise to the user, so I want checks that depend on it.

The gap is clearest in the timeline test. It compares a row that starts with "2024-05-01 14:30:00" and ends with the translated detail, and then checks that the stored detail is kept as recorded. The row comes from the window's first fill. If a reload formatted times or details differently, or did not happen at all, those checks would still pass. The damage test has a similar limit: it types "4" into SerialEdit and expects one box, but it never looks at the journal again the way the open window does.

I call WatchJournal directly instead of waiting for the timer. Waiting would add at least two seconds to each case and make the result depend on the machine's load. A small fixture helper, Watch, shows the window and then calls the slot. I show it first because the behaviour is described for an open window, and the slot may probably take visibility into account. The timer's own interval therefore stays untested, which I accept.

Entries from elsewhere need a writer that is not the window. For one case I run k57ctl as a separate process, because that is the real situation and RunCtl already supports it. For the unit list case a process is more than I need, so RecordElsewhere stores an entry through a temporary k57::Journal. That is a connection separate from the window's, and the journal is designed for several connections writing the same file. The helper sets only the serial number and leaves the operation at its default, Identify, since that case only counts units and rows.

The k57ctl case uses unit 803 with kUnitSettings. The window reads it once, so the timeline has one row, and I select that row and keep the text shown. After k57ctl runs info and the window looks again, there should be two rows. The newest comes first, so the new entry is row 0 and the one I selected has moved to row 1. I check that row 1 is selected, that row 0 is not, and that the text is unchanged. A reload that restored the selection by position would select row 0 and fail here.

Checking the text as well as the selection matters, because Reload promises to keep what the pane shows too. I first require the text to contain MicLevel=10, so that two empty strings cannot pass as equal. I do not spell out the whole text, because its exact form is a matter for other checks. For the same reason I do not assert the wording of the k57ctl row: this case is about the row arriving and the choice surviving.

The second case is about the unit list. Unit 811 is recorded twice before the window is made, which gives one unit and two rows. Then unit 812 is recorded once and the window looks again. I expect two units and still two rows. The different counts are deliberate: if the reload switched to 812, the timeline would have one row, and the check would fail. With one entry for each unit, the switch would go unnoticed.

In the timeline test I reuse the same entry with timeMs increased by 60000 and record it again. The row on top now reads "2024-05-01 14:30:00"; after the watch, the top row should read "2024-05-01 14:31:00". Its column 6 should equal the last text collected from the first row, which is the translated detail. These checks sit before TZ is restored, because the expected time depends on the zone the test sets. I use EXPECT and not ASSERT there, so that a failure cannot return early and leave the changed zone to later tests.

In the damage test the box count is checked once after typing, as now, and once more after a watch. Both expect 1. By then the damaged journal has been set aside, so the watch reads the new one and has no new problem to tell. I do not record anything into the new journal in that test, because its subject is only that the damage is told once.

No other file has to change. The slot, the widgets' object names and RunCtl all exist, and the two helpers are static members of the fixture that only these tests use. I also extend the opening comment, since the tests now cover the history window while others record to the journal. What still has to be confirmed by running the suite is that showing the dialog works on the platform plugin the tests use, which is probably the case for a Qt widget test program.

@@ -1,6 +1,7 @@
 // The window keeps the service journal: a backup before the editor's write
 // and before an update, the question when the backup cannot be read, the
-// settings a firmware update reset written back, and the history window.
+// settings a firmware update reset written back, and the history window, also
+// while others record to the journal it shows.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
             operations.push_back(e.operation);
         }
         return operations;
+    }
+
+    // An entry for unit `serial` through a connection other than the window's.
+    static void RecordElsewhere(uint32_t serial) {
+        JournalEntry entry;
+        entry.serial = serial;
+        EXPECT_GT(k57::Journal().Record(entry), 0);
+    }
+    // The look at the journal an open history window takes by itself.
+    static void Watch(THistoryForm& history) {
+        history.show();
+        history.WatchJournal();
     }
 
     // Unit `before` on COM5, asked once by `ask` in a window without an
@@ -299,6 +312,47 @@
     EXPECT_EQ(form->guardedChange().record().journal().Timeline(801).size(), 4u);
 }
 
+// An entry that k57ctl records while the history window is open comes into
+// its timeline; the entry chosen before stays chosen and shown.
+TEST_F(JournalWindowTest, TheOpenHistoryWindowShowsWhatK57ctlRecords) {
+    k57::sim::UnitOptions options;
+    options.serial = 803;
+    options.settings = kUnitSettings;
+    Plug(5, options);
+    form = std::make_unique<TMainForm>(dialogs, k57::test::QuickSessions());
+    form->ReadButtonClick();
+    ASSERT_TRUE(k57::test::Settle(form->Device()));
+    THistoryForm history(form->guardedChange(), dialogs, form->parameterList());
+    auto* timeline = history.findChild<QTreeWidget*>("Timeline");
+    ASSERT_EQ(timeline->topLevelItemCount(), 1);
+    timeline->topLevelItem(0)->setSelected(true);
+    const QString shown = history.shownText();
+    EXPECT_TRUE(shown.contains("MicLevel=10")) << shown.toStdString();
+    ASSERT_EQ(k57::test::RunCtl({"info"}, settings_).code, 0);
+    Watch(history);
+    ASSERT_EQ(timeline->topLevelItemCount(), 2);  // newest first
+    EXPECT_FALSE(timeline->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(timeline->topLevelItem(1)->isSelected());
+    EXPECT_EQ(history.shownText(), shown);
+}
+
+// Another unit recorded meanwhile joins the list; the timeline stays that of
+// the unit chosen, told apart by its two entries.
+TEST_F(JournalWindowTest, AUnitRecordedMeanwhileLeavesTheChosenOneShown) {
+    RecordElsewhere(811);
+    RecordElsewhere(811);
+    form = std::make_unique<TMainForm>(dialogs, k57::test::QuickSessions());
+    THistoryForm history(form->guardedChange(), dialogs, form->parameterList());
+    auto* units = history.findChild<QListWidget*>("UnitList");
+    auto* timeline = history.findChild<QTreeWidget*>("Timeline");
+    ASSERT_EQ(units->count(), 1);
+    ASSERT_EQ(timeline->topLevelItemCount(), 2);
+    RecordElsewhere(812);
+    Watch(history);
+    EXPECT_EQ(units->count(), 2);
+    EXPECT_EQ(timeline->topLevelItemCount(), 2);
+}
+
 // An entry names the unit that answered in its own exchange: never one
 // that answered on the port before.
 TEST_F(JournalWindowTest, AnEntryNamesTheUnitThatAnsweredNotTheOneBefore) {
@@ -344,6 +398,12 @@
               "отправлено 92 из 92 фрагментов; до начала");
     EXPECT_EQ(timeline->headerItem()->text(0), "Время");
     EXPECT_EQ(k57::Journal().Entry(1)->detail, entry.detail);  // kept as recorded
+    // One recorded while the window is open is told the same way.
+    entry.timeMs += 60000;
+    EXPECT_GT(k57::Journal().Record(entry), 0);
+    Watch(history);
+    EXPECT_EQ(timeline->topLevelItem(0)->text(0), "2024-05-01 14:31:00");
+    EXPECT_EQ(timeline->topLevelItem(0)->text(6), shown.last());
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     tzset();
 }
@@ -358,6 +418,8 @@
     EXPECT_TRUE(dialogs.shown()[0].contains("journal.sqlite3.damaged-"))
         << dialogs.shown()[0].toStdString();
     history.findChild<QLineEdit*>("SerialEdit")->setText("4");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    Watch(history);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
